The message-part tests compare the writer with the builders, so a mistake made identically on both sides goes unnoticed. Server tool calls and their results, data URLs, reasoning and uploaded-file parts, and parts added whole should each be held to a literal JSON text. A finish reason set between two parts should be covered too. Tool arguments given as text should give the same outcome through the parsed value, the view and the writer, including big integers and duplicate keys. Builders should also be shown to return nothing when a string is not valid UTF-8.

The comment at the top of the file describes the main safeguard: the last test writes the same parts through the builders and through the writer and requires identical text. That catches drift between the two sides. It cannot catch a mistake that both sides share, because two identical wrong texts still compare equal. The comment itself says that a change to one side must be made to the other, and a change made that way is exactly what the comparison lets through.

Server tool calls show the risk well. Suppose the key `server_tool_call` is misspelled in both the builder and the writer. The comparison sees the same misspelling twice and passes. With a literal that contains `"server_tool_call":{"n":2,"q":"x"}`, the same mistake fails at once, and the failure message shows the wrong key. I want that kind of check for the parts that rest mainly on agreement today.

I considered turning the final comparison into one big table with a builder call, a writer call and a literal per row. That would rewrite a test that already does its job, and the comparison of whole messages would have to be rebuilt around it. Adding literals beside it keeps every present check and gives shorter failures, since each new assertion concerns one part or one small sequence of parts.

Most of the writer checks need the same three steps: make a `MessageTextWriter` with `Shape::kParts`, make some calls on it, and take `Finish()`. I put those steps into a small template, `WrittenParts`, which takes a callable. It returns the optional text unchanged, so the same helper serves for a literal and for `std::nullopt`. The result is an array, so an expected part text has to be wrapped in square brackets.

`ExactTexts` is the natural home for the builder side of the server tools. For `server_tool_call_part("s1", "web_search", ...)` with the input `{"q":"x","n":2}`, the text is `{"id":"s1","name":"web_search","server_tool_call":{"n":2,"q":"x"},"type":"server_tool_call"}`. The input keys are deliberately unsorted, so the check covers nested ordering as well. I also test both server parts without an id, where the `id` key has to disappear, and a null response, which has to be written as `null` and not left out.

The builders are documented to return nothing when a string is not UTF-8, so this needs a test of its own. One bad message among good ones is the interesting case, because a builder that skipped the bad message would return a plausible but incomplete text. I therefore place a valid message before the invalid one for input and output, and a valid part before the invalid one for system instructions. The input role gets its own check, since it is a string outside any part. In the output case the bad byte sits inside the tool arguments, which shows that nested values count too.

Data URLs have two rules that are easy to confuse. A URL of the form `data:<media type>;base64,<data>` becomes a blob whose modality comes from the media type, while any other non-empty URL becomes a uri part with the modality the caller passes. A test in which both modalities are `image` cannot tell which one was used. So I pass `document` with `data:image/jpeg;base64,/9j/` and expect `"modality":"image"`, and I pass `image` with a PDF data URL and expect `"modality":"document"`.

The second rule needs `data:text/plain,hi`, which begins like a data URL but has no base64 marker. Its expected text is `{"modality":"image","type":"uri","uri":"data:text/plain,hi"}`. Each row runs through `DataUrlOrUriPart` and through the writer's `DataUrlOrUri`, against one literal. The empty URL stands outside the table because it has no text: the builder gives an empty optional, and the writer returns false and finishes with nothing. I leave out a data URL with an empty media type, since the declared behaviour does not settle whether `mime_type` would then be written.

For tool arguments, the loop today checks `ParseToolArguments` and nothing else. The same text can also be read through `ToolArgumentsView` or written directly with `ToolCallFromText`, and both are documented to follow the same rule. Running them over the same table is better than a second table, because a new row then tests all three. For `{bad`, the present loop sees `parsed` as false and the canonical text `"{bad"`. The new loop expects the same two results from the view, and from the writer a false return with `"arguments":"{bad"` inside the part.

The table also gains rows where separate reading paths could plausibly differ. The integer `12345678901234567890123` does not fit in 64 bits, and the document reader handles such numbers through a fallback, so its digits must survive on every path. For `{"a":1,"a":2}` the canonical text is `{"a":2}`, since the last duplicate wins. The text ` null ` is a valid document and must count as parsed, even though its value looks like an absent one. Two documents in a row, `{} {}`, must stay a string.

The row with `{` followed by a newline fails to parse and has to come out as a JSON string with the newline escaped. It is a small case, but it shows that the fallback string passes through the normal escaping and is not copied raw into the output.

On the writer side, `Reasoning` and `File` produce shapes for which the header declares no builder function, so literals are the clearest statement of what they write. I also put a part built as a value between a text part and a generic part by means of `Add`. Its members are given as `type` and then `extra`, and the expected text has `extra` first. One literal thus checks the canonical order, the separating commas and the position among the neighbouring parts.

The finish reason may be set before, between or after the parts. The middle position matters because some of the `parts` array already exists when the reason arrives, yet the key `finish_reason` sorts before `parts` and must appear ahead of it. The new test writes `a`, sets `stop`, then writes `b`, and expects one message with both parts. An empty message and then a message with only `c` follow, so the literal also shows that the reason does not carry over and that the empty message leaves no stray comma.

All of these expectations follow from the declared part shapes and from the canonical rules, so the program itself needs no change. The opening comment has to say that literal texts for the writer now stand beside the comparison, and why. Otherwise a later reader could take them for duplicates and fold them back into the comparison that cannot replace them.

@@ -4,7 +4,8 @@
  * written in sorted order, absent optional fields left out, and a builder returning nullopt rather
  * than an empty array when nothing is left to write. The last test writes the same parts through
  * the builders and through the writer, part for part and in the same order, and requires identical
- * text, so any change to one side must be made to the other.
+ * text, so any change to one side must be made to the other. That comparison would also pass when
+ * both sides make the same mistake, so the tests before it hold the writer to literal texts too.
  */
 #include "protocol/semantic/message_parts.h"
 
@@ -22,6 +23,14 @@
   std::vector<Part> parts;
   parts.push_back(std::move(p));
   return parts;
+}
+
+// The text a kParts writer gives after `write` has made its calls on it.
+template <class Write>
+std::optional<std::string> WrittenParts(Write write) {
+  MessageTextWriter out(MessageTextWriter::Shape::kParts);
+  write(out);
+  return out.Finish();
 }
 
 // The output builder adds "role":"assistant" itself, and keys come out sorted at every level, for
@@ -60,6 +69,18 @@
   EXPECT_EQ(ToCanonicalJson(tool_call_response_part("t1", Json(R"([{"z":1,"a":"x/é"}])"))),
             R"({"id":"t1","response":[{"a":"x/é","z":1}],"type":"tool_call_response"})");
   EXPECT_EQ(ToCanonicalJson(generic_part("")), R"({"type":""})");
+  // Server tools keep their input and result under keys of their own, not "arguments" and
+  // "response".
+  EXPECT_EQ(
+      ToCanonicalJson(server_tool_call_part("s1", "web_search", Json(R"({"q":"x","n":2})"))),
+      R"({"id":"s1","name":"web_search","server_tool_call":{"n":2,"q":"x"},"type":"server_tool_call"})");
+  EXPECT_EQ(ToCanonicalJson(server_tool_call_part(std::nullopt, "web_search", Json("{}"))),
+            R"({"name":"web_search","server_tool_call":{},"type":"server_tool_call"})");
+  EXPECT_EQ(
+      ToCanonicalJson(server_tool_call_response_part("s1", Json("[1.5,null]"))),
+      R"({"id":"s1","server_tool_call_response":[1.5,null],"type":"server_tool_call_response"})");
+  EXPECT_EQ(ToCanonicalJson(server_tool_call_response_part(std::nullopt, JsonValue::Null())),
+            R"({"server_tool_call_response":null,"type":"server_tool_call_response"})");
 }
 
 // When every input message is empty, the result is nullopt, not "[]".
@@ -90,6 +111,27 @@
   EXPECT_EQ(build_input_messages(std::move(mixed)),
             R"([{"parts":[{"content":"1","type":"text"}],"role":"b"},)"
             R"({"parts":[{"content":"2","type":"text"}],"role":"a"}])");
+}
+
+// One string that is not UTF-8 makes the whole text absent; the valid messages and parts beside it
+// are not written without it.
+TEST(MessageParts, BuildersRefuseInvalidUtf8) {
+  std::vector<InMsg> bad_text;
+  bad_text.push_back(InMsg{"user", Parts(text_part("good"))});
+  bad_text.push_back(InMsg{"user", Parts(text_part("\xc3"))});
+  EXPECT_EQ(build_input_messages(std::move(bad_text)), std::nullopt);
+  std::vector<InMsg> bad_role;
+  bad_role.push_back(InMsg{"\xff", Parts(text_part("t"))});
+  EXPECT_EQ(build_input_messages(std::move(bad_role)), std::nullopt);
+
+  std::vector<OutMsg> out;
+  out.push_back(OutMsg{Parts(text_part("good")), "stop"});
+  out.push_back(OutMsg{Parts(tool_call_part("c1", "f", JsonValue::String("\xc3"))), "tool_call"});
+  EXPECT_EQ(build_output_messages(std::move(out)), std::nullopt);
+
+  std::vector<Part> instructions = Parts(text_part("good"));
+  instructions.push_back(text_part("\xc3"));
+  EXPECT_EQ(build_system_instructions(std::move(instructions)), std::nullopt);
 }
 
 // Modality comes from the part before the slash and is case-sensitive: "image/" maps to image, but
@@ -109,6 +151,80 @@
     EXPECT_EQ(ModalityOfMediaType(c.media_type), c.modality) << c.media_type;
 }
 
+// A base64 data URL becomes a blob with the modality of its media type; the modality passed in
+// counts only for the URLs that become uri parts.
+TEST(MessageParts, DataUrlOrUri) {
+  struct Case {
+    const char* url;
+    const char* uri_modality;
+    const char* text;
+  } cases[] = {
+      {"data:image/jpeg;base64,/9j/", "document",
+       R"({"content":"/9j/","mime_type":"image/jpeg","modality":"image","type":"blob"})"},
+      {"data:application/pdf;base64,JVBE", "image",
+       R"({"content":"JVBE","mime_type":"application/pdf","modality":"document","type":"blob"})"},
+      {"data:text/plain,hi", "image",
+       R"({"modality":"image","type":"uri","uri":"data:text/plain,hi"})"},
+      {"https://x/y.pdf", "document",
+       R"({"modality":"document","type":"uri","uri":"https://x/y.pdf"})"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Part> part = DataUrlOrUriPart(c.url, c.uri_modality);
+    ASSERT_TRUE(part.has_value()) << c.url;
+    EXPECT_EQ(ToCanonicalJson(*part), c.text) << c.url;
+    const std::optional<std::string> written = WrittenParts([&](MessageTextWriter& out) {
+      EXPECT_TRUE(out.DataUrlOrUri(c.url, c.uri_modality)) << c.url;
+    });
+    EXPECT_EQ(written, "[" + std::string(c.text) + "]") << c.url;
+  }
+  EXPECT_FALSE(DataUrlOrUriPart("", "image").has_value());
+  const std::optional<std::string> nothing = WrittenParts(
+      [](MessageTextWriter& out) { EXPECT_FALSE(out.DataUrlOrUri("", "image")); });
+  EXPECT_EQ(nothing, std::nullopt);
+}
+
+TEST(MessageParts, WriterExactTexts) {
+  EXPECT_EQ(WrittenParts([](MessageTextWriter& out) { out.Reasoning("thought"); }),
+            R"([{"content":"thought","type":"reasoning"}])");
+  EXPECT_EQ(WrittenParts([](MessageTextWriter& out) { out.File("file-1"); }),
+            R"([{"file_id":"file-1","modality":"document","type":"file"}])");
+  const JsonValue input = Json(R"({"q":"x","n":2})");
+  EXPECT_EQ(
+      WrittenParts([&](MessageTextWriter& out) {
+        out.ServerToolCall("s1", "web_search", JsonView(input));
+        out.ServerToolCallResponse(std::nullopt, JsonView());
+      }),
+      R"([{"id":"s1","name":"web_search","server_tool_call":{"n":2,"q":"x"},"type":"server_tool_call"},)"
+      R"({"server_tool_call_response":null,"type":"server_tool_call_response"}])");
+  // A part added whole has its keys sorted too and keeps its place among the others.
+  const Part custom =
+      JsonValue::MakeObject({{"type", JsonValue::String("custom")}, {"extra", input}});
+  EXPECT_EQ(WrittenParts([&](MessageTextWriter& out) {
+              out.Text("a");
+              out.Add(custom);
+              out.Generic("odd");
+            }),
+            R"([{"content":"a","type":"text"},{"extra":{"n":2,"q":"x"},"type":"custom"},)"
+            R"({"type":"odd"}])");
+}
+
+// A reason set between two parts still stands ahead of both, and neither the empty message after it
+// nor the next one with a part takes it over.
+TEST(MessageParts, WriterFinishReasonBetweenParts) {
+  MessageTextWriter out(MessageTextWriter::Shape::kOutput);
+  out.BeginMessage();
+  out.Text("a");
+  out.SetFinishReason("stop");
+  out.Text("b");
+  out.BeginMessage();
+  out.BeginMessage();
+  out.Text("c");
+  EXPECT_EQ(out.Finish(),
+            R"([{"finish_reason":"stop","parts":[{"content":"a","type":"text"},)"
+            R"({"content":"b","type":"text"}],"role":"assistant"},)"
+            R"({"parts":[{"content":"c","type":"text"}],"role":"assistant"}])");
+}
+
 TEST(MessageParts, ToolArguments) {
   struct Case {
     const char* text;
@@ -117,6 +233,12 @@
   } cases[] = {
       {R"({"b":1,"a":2})", true, R"({"a":2,"b":1})"},
       {" [1, 2.5e0] ", true, "[1,2.5]"},
+      {" null ", true, "null"},
+      // An integer beyond 64 bits keeps its digits, and the last of two equal keys wins.
+      {R"({"id":12345678901234567890123})", true, R"({"id":12345678901234567890123})"},
+      {R"({"a":1,"a":2})", true, R"({"a":2})"},
+      {"{} {}", false, R"("{} {}")"},
+      {"{\n", false, R"("{\n")"},
       {"{bad", false, R"("{bad")"},
       {"", false, R"("")"},
       {R"({"a":1} x)", false, R"("{\"a\":1} x")"},
@@ -126,6 +248,18 @@
     ToolArguments args = ParseToolArguments(c.text);
     EXPECT_EQ(args.parsed, c.parsed) << c.text;
     EXPECT_EQ(ToCanonicalJson(args.value), c.canonical) << c.text;
+    // The view and the writer take the same text and must come to the same result.
+    const ToolArgumentsView view(c.text);
+    EXPECT_EQ(view.parsed(), c.parsed) << c.text;
+    std::string viewed;
+    EXPECT_TRUE(AppendCanonicalJson(viewed, view.value())) << c.text;
+    EXPECT_EQ(viewed, c.canonical) << c.text;
+    const std::optional<std::string> written = WrittenParts([&](MessageTextWriter& out) {
+      EXPECT_EQ(out.ToolCallFromText("c1", "f", c.text), c.parsed) << c.text;
+    });
+    EXPECT_EQ(written, R"([{"arguments":)" + std::string(c.canonical) +
+                           R"(,"id":"c1","name":"f","type":"tool_call"}])")
+        << c.text;
   }
 }
 
